ExtendedToDouble should give the same double whatever floating-point mode the calling thread is in. Today its last step is floating-point arithmetic. On a thread that flushes subnormals to zero, a stored value in the double subnormal range can therefore read back as 0, although the header promises subnormals. The same step can also set errno when a value rounds past the largest double. Produce the result without depending on that mode and without touching errno. Under default settings, results must stay bit for bit what they are now, including signed zeros, infinities, NaN payloads and ties-to-even rounding.

ExtendedToDouble does its rounding in integers: it computes q, the kept bits of m, and decides roundUp from the bits that were dropped. Only at the end does it return to floating point, with sign * std::ldexp(static_cast<double>(q), e + drop). In the default environment that is correct, because q converts exactly and ldexp only scales. The weak point is that those last operations obey the thread's floating-point mode, which the integer part before them does not.

The mode that matters is flush-to-zero, together with its companion that treats subnormal operands as zero. Numeric and graphics code often turns these on for speed. Under them, a subnormal coming out of ldexp can be flushed inside the library, and the multiplication by sign can then treat a subnormal operand as zero. The header says that values below the double range become subnormals or zero by rounding, so losing a representable subnormal this way breaks that contract without any sign of it.

The smallest positive double, 2^-1074, shows the problem. Its significand is 2^63 and unbiased is -1074, so drop becomes 11 + 52 = 63, q is 1 and nothing is rounded. The present code then evaluates 1.0 * std::ldexp(1.0, -1074). With default settings that is the right value. With subnormal operands treated as zero, the product is 0, even though the integer part had already found the exact answer.

There is a second, smaller effect. When rounding carries past the largest double, ldexp overflows, and the standard library may report that range error through errno. A function that decodes ten bytes has no reason to change errno, and a caller that checks errno around other work could be misled. The reading cursor calls ExtendedToDouble for stored values, so this can happen in the middle of reading a record.

One option is to keep ldexp and choose between the result and its negation instead of multiplying by sign. That removes one exposed operation but leaves the library call, whose behaviour under flushing depends on its implementation. Saving and restoring the floating-point mode around the call would be platform specific, and costly for something called once per value. Since the rounding is already integer work, it is simpler to finish in integers and build the double from its bits.

The function already does this for NaNs, where it combines a sign bit, an all-ones exponent and a payload through std::bit_cast. I generalise that into makeDouble, which takes the sign and the remaining 63 bits as one magnitude. The infinity and NaN returns then use the same helper, with kDblInfinity as the shared exponent pattern. After that the sign variable has no use, and neither does the <cmath> include. <limits> stays, because the rejected encodings still return quiet_NaN().

The rounding moves into shiftRounded, which divides a significand by a power of two, to nearest with ties to even. It keeps the present special cases. A shift above 64 gives 0, since the value is below half of the lowest unit. A shift of exactly 64 gives 1 only if m is greater than kIntegerBit, so an exact half still goes to the even 0. These cases have to stay separate because shifting a 64-bit integer by 64 or more is undefined in C++.

For a subnormal result, the rounded integer is already the magnitude, because the exponent field is 0. For a normal result, shiftRounded(m, 11) lies between 2^52 and 2^53 inclusive, and its leading bit has the same weight as the lowest exponent bit. So I add it to an exponent field one lower than the final one, which is unbiased + 1022. For 1.0, unbiased is 0, and 1022 << 52 plus 2^52 gives 1023 << 52, the bits of 1.0.

Adding instead of combining with a bitwise or also handles carries without extra branches. Take an all-ones significand with unbiased equal to 1023. The rounded integer is 2^53 and the exponent part is 2045 << 52, so the sum is 2047 << 52, which is infinity. The present code reaches the same infinity through ldexp(2^53, 971). At the other end, an all-ones significand with unbiased equal to -1023 rounds to 2^52 after a shift of 12, and that is exactly the bit pattern of the smallest normal double.

With the new code, 2^-1074 goes through shiftRounded with the same shift of 63 and yields 1, and makeDouble turns that into the bit pattern 0x1. No floating-point arithmetic takes part, so flushing has nothing to act on. A negative value that rounds to nothing gives magnitude 0 with the sign bit set, so it is still -0.0, as it is today.

Tests should compare bit patterns rather than use ==, because == cannot tell -0.0 from 0.0, and a comparison can itself treat subnormals as zero in the flushing mode. The useful boundaries are the two carries above, an exact half of the smallest subnormal, and a value just over that half. Where the platform offers control of the mode, one test can switch flushing on, read 2^-1074 in both signs and restore the mode. Another can set errno to 0 and read the overflowing all-ones significand.

@@ -1,7 +1,6 @@
 #include "uExtended.h"
 
 #include <bit>
-#include <cmath>
 #include <limits>
 
 namespace tavlo {
@@ -9,6 +8,10 @@
 namespace {
 constexpr int kExtBias = 16383;
 constexpr uint64_t kIntegerBit = uint64_t{1} << 63;
+constexpr uint64_t kDblSignBit = uint64_t{1} << 63;
+constexpr uint64_t kDblInfinity = uint64_t{0x7FF} << 52;
+// Significand bits that a normal double has no room for: 64 - 53.
+constexpr int kDblDrop = 11;
 
 TExtendedBytes pack(bool negative, uint16_t exponent, uint64_t significand) {
     TExtendedBytes b{};
@@ -18,6 +21,23 @@
     b[8] = static_cast<uint8_t>(se);
     b[9] = static_cast<uint8_t>(se >> 8);
     return b;
+}
+
+// magnitude holds the exponent and fraction fields, i.e. everything but the sign bit.
+double makeDouble(bool negative, uint64_t magnitude) {
+    return std::bit_cast<double>((negative ? kDblSignBit : 0) | magnitude);
+}
+
+// m / 2^drop rounded to nearest, ties to even; drop must be at least 1.
+uint64_t shiftRounded(uint64_t m, int drop) {
+    if (drop > 64) return 0;
+    if (drop == 64) return m > kIntegerBit ? 1 : 0; // exactly half rounds to the even 0
+
+    const uint64_t q = m >> drop;
+    const uint64_t rest = m & ((uint64_t{1} << drop) - 1);
+    const uint64_t half = uint64_t{1} << (drop - 1);
+    const bool roundUp = rest > half || (rest == half && (q & 1));
+    return roundUp ? q + 1 : q;
 }
 } // namespace
 
@@ -50,17 +70,15 @@
     const uint16_t se = static_cast<uint16_t>(b[8] | (b[9] << 8));
     const bool negative = (se & 0x8000) != 0;
     const int exponent = se & 0x7FFF;
-    const double sign = negative ? -1.0 : 1.0;
 
     if (exponent == 0x7FFF) {
         if (!(m & kIntegerBit))
             return std::numeric_limits<double>::quiet_NaN(); // pseudo-infinity / pseudo-NaN
         const uint64_t fraction = m & ~kIntegerBit;
-        if (fraction == 0) return sign * std::numeric_limits<double>::infinity();
+        if (fraction == 0) return makeDouble(negative, kDblInfinity);
         // Keep the top 52 fraction bits as the payload; force the quiet bit.
         const uint64_t payload = (fraction >> 11) | (uint64_t{1} << 51);
-        return std::bit_cast<double>((negative ? (uint64_t{1} << 63) : 0) |
-                                     (uint64_t{0x7FF} << 52) | payload);
+        return makeDouble(negative, kDblInfinity | payload);
     }
     if (m == 0) return negative ? -0.0 : 0.0;
     if (exponent != 0 && !(m & kIntegerBit))
@@ -73,28 +91,19 @@
     e -= lead;
     const int unbiased = e + 63; // value = 1.f * 2^unbiased
 
-    if (unbiased > 1023) return sign * std::numeric_limits<double>::infinity();
+    // The result is assembled from bits: floating-point arithmetic here could flush
+    // subnormals to zero, depending on the mode of the calling thread.
+    if (unbiased > 1023) return makeDouble(negative, kDblInfinity);
 
-    // Bits of m dropped to fit 53 significant bits, more when the result is subnormal.
-    int drop = 11;
-    if (unbiased < -1022) drop += -1022 - unbiased;
-    if (drop > 64) return negative ? -0.0 : 0.0;
+    // Subnormal: the exponent field is 0 and more bits are dropped. A carry into bit 52
+    // gives the smallest normal double.
+    if (unbiased < -1022)
+        return makeDouble(negative, shiftRounded(m, kDblDrop + (-1022 - unbiased)));
 
-    uint64_t q;
-    bool roundUp;
-    if (drop == 64) {
-        q = 0;
-        roundUp = m > kIntegerBit; // exactly half rounds to the even 0
-    } else {
-        q = m >> drop;
-        const uint64_t rest = m & ((uint64_t{1} << drop) - 1);
-        const uint64_t half = uint64_t{1} << (drop - 1);
-        roundUp = rest > half || (rest == half && (q & 1));
-    }
-    if (roundUp) ++q;
-    // q < 2^54 is exact as a double; ldexp only scales (and overflows to infinity when the
-    // rounding carried past the largest double).
-    return sign * std::ldexp(static_cast<double>(q), e + drop);
+    // The rounded significand still has its integer bit, which adds the missing 1 to the
+    // exponent field. A rounding carry adds one more, up to infinity past the largest double.
+    const uint64_t exponentField = static_cast<uint64_t>(unbiased + 1022) << 52;
+    return makeDouble(negative, exponentField + shiftRounded(m, kDblDrop));
 }
 
 } // namespace tavlo
